The codec benchmark output can mislead whoever compares the ratios. The Blowfish encipher and decipher rows claim throughput for the whole buffer even if the cipher processed fewer bytes, or none. The report also does not say which zlib it measured against, and in a build without OpenSSL nothing explains why that comparison is absent. A Blowfish row whose byte count falls short should show as an error with both counts, while the remaining benchmarks still run. Each report should state the zlib version and either the OpenSSL version or that OpenSSL is not built in.

BM_BlowfishEncipher and BM_BlowfishDecipher pass the return value of the cipher straight to DoNotOptimize and then drop it. After the loop, SetBytesProcessed multiplies the iteration count by s.range(0), so the reported rate assumes that each call handled the whole buffer. The header says that both functions return the number of bytes processed, that they touch only whole 8-byte blocks, and that they return 0 for an empty key. The information needed to detect a false rate is therefore already there, but it goes unused.

Two inputs show the effect. If the key length literal 10 became 0, the cipher would return 0 at once. The row for 12288 bytes would still be credited with 12288 bytes per iteration, which looks like an enormous throughput. With the check, that row carries the error text "processed 0 of 12288 bytes". If someone registered a size of 12290, the cipher would cover 1536 blocks and probably return 12288, so today's rate is slightly too high and nobody is told. The new text for that row is "processed 12288 of 12290 bytes". The registered sizes 12288 and 1 << 20 both divide by 8, so for them I expect the count to match and the rows to keep their throughput.

I keep the return value in a local variable, done, and compare it once after the loop. Comparing inside the loop would allow an early break, but it would put extra work in the timed region. The length and the key arguments are the same on each iteration, and by the header's description the count depends on those, so the last call stands for the others. The variable still goes through DoNotOptimize, so the compiler has to treat the result as used, as it does now.

For the failure itself I use SkipWithError, because Google Benchmark then marks that one row as failed and continues with the next. An assert would vanish in a release build, which is exactly where benchmarks are run, and an abort would lose the rows that are still fine. Calling SkipWithError after the loop is permitted. Multiplying by done instead of s.range(0) would make the rate honest, but it would hide the short count rather than point to it. The message is built as a std::string and passed through c_str(), which suits library versions that take either a const char* or a string.

The second gap concerns the comparison itself. A ratio against zlib's crc32 means little later on if the report does not say which zlib was linked. The OpenSSL part sits behind KX_HAVE_OPENSSL, so a build without that macro just lacks the row, and a reader cannot tell whether it was compiled out or filtered out.

AddCustomContext fits this need, since its entries appear in the console header and in the context object of the JSON output. A label on the zlib row would carry the version, but a label cannot explain a row that does not exist. I take the versions from zlibVersion() and OpenSSL_version(OPENSSL_VERSION) rather than from header macros, because those functions describe the library that is actually loaded. OpenSSL_version needs OpenSSL 1.1.0 or later, so it has to be checked that no supported build uses an older one.

BENCHMARK_MAIN() leaves no room for these calls, so I write main out with the usual sequence: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. Command-line flags are handled by the same library calls as before. The exit code stays 0 even when a Blowfish row fails, so a script that wants to react has to read the error in the report.

A check should run the binary with and without KX_HAVE_OPENSSL and look at the context for the zlib and openssl entries. It should also confirm that the four Blowfish rows for the two registered sizes show a rate and no error. Temporarily registering 12290 is a simple way to see the error text and to confirm that the following rows still run.

@@ -4,10 +4,12 @@
 #include "link/checksum.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 #include <zlib.h>
 #ifdef KX_HAVE_OPENSSL
 #include <openssl/blowfish.h>
+#include <openssl/crypto.h>
 #endif
 
 namespace {
@@ -23,6 +25,17 @@
 // Both ciphers use these ten bytes. The calls pass the length as a literal 10, so a change of key
 // size must be made there too.
 const uint8_t kKey[10] = {'B', 'e', 'n', 'c', 'h', 'K', 'e', 'y', '0', '1'};
+
+// Our ciphers return the number of bytes they processed. If that is not the whole buffer, the
+// throughput would count bytes that were never touched, so the row becomes an error that gives
+// both counts. The other benchmarks still run.
+void requireWhole(benchmark::State& s, int processed, size_t size) {
+    if (processed == int(size))
+        return;
+    const std::string text =
+        "processed " + std::to_string(processed) + " of " + std::to_string(size) + " bytes";
+    s.SkipWithError(text.c_str());
+}
 
 void BM_Crc16(benchmark::State& s) {
     auto b = buffer(size_t(s.range(0)));
@@ -46,16 +59,25 @@
 }
 void BM_BlowfishEncipher(benchmark::State& s) {
     auto b = buffer(size_t(s.range(0)));
-    for (auto _ : s)
-        benchmark::DoNotOptimize(devlink::BlowfishEncipher(b.data(), int(b.size()), kKey, 10));
+    int done = 0;
+    for (auto _ : s) {
+        done = devlink::BlowfishEncipher(b.data(), int(b.size()), kKey, 10);
+        benchmark::DoNotOptimize(done);
+    }
+    // Each call gets the same lengths, so the count of the last one is enough.
+    requireWhole(s, done, b.size());
     s.SetBytesProcessed(int64_t(s.iterations()) * s.range(0));
 }
 // Deciphers the plain pattern, not the output of the encipher bench: only the cost matters here,
-// and the result is not compared with anything.
+// and the deciphered bytes are not compared with anything.
 void BM_BlowfishDecipher(benchmark::State& s) {
     auto b = buffer(size_t(s.range(0)));
-    for (auto _ : s)
-        benchmark::DoNotOptimize(devlink::BlowfishDecipher(b.data(), int(b.size()), kKey, 10));
+    int done = 0;
+    for (auto _ : s) {
+        done = devlink::BlowfishDecipher(b.data(), int(b.size()), kKey, 10);
+        benchmark::DoNotOptimize(done);
+    }
+    requireWhole(s, done, b.size());
     s.SetBytesProcessed(int64_t(s.iterations()) * s.range(0));
 }
 #ifdef KX_HAVE_OPENSSL
@@ -85,4 +107,20 @@
 BENCHMARK(BM_ZlibCrc32)->Arg(12288)->Arg(1 << 20);
 BENCHMARK(BM_BlowfishEncipher)->Arg(12288)->Arg(1 << 20);
 BENCHMARK(BM_BlowfishDecipher)->Arg(12288)->Arg(1 << 20);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN, so that the report's context can name the libraries our
+// codecs are compared with. The versions are those of the libraries loaded at run time.
+int main(int argc, char** argv) {
+    benchmark::AddCustomContext("zlib", zlibVersion());
+#ifdef KX_HAVE_OPENSSL
+    benchmark::AddCustomContext("openssl", OpenSSL_version(OPENSSL_VERSION));
+#else
+    benchmark::AddCustomContext("openssl", "not built in, no BM_OpenSslBlowfishEcb rows");
+#endif
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
